Extend the Windows file tests to cover the unwritten parts of files. Today no test writes to an output file again after skipping bytes, and the reopened disk image is checked only for its size and two marks. Stray data in a gap would corrupt recovered files unnoticed.

The image test reads the whole file back, asserts a size of `2u << 20`, and compares "start" at offset 0 and "end" at offset `1 << 20`. The other bytes are loaded but never looked at. `OutputFile` has a similar gap: its interface promises that holes left by `Skip` read back as zeros, yet no test continues writing after one. Any existing use of `Skip` probably leaves the hole at the end of the file, which exercises the final extension but not the repositioning a later write needs.

For `OutputFile` I prefer a separate test to stretching an existing one, because a write after the hole would change the expected size and blur what each case is about. The new test writes "head", skips 4096 bytes, writes "tail" and ends with `Close`. It expects `Position()` to be 4104, then checks the size, both words and the zeros between them. For the image, the bytes are already in memory, so one count over the whole vector is enough. Neither mark contains a zero byte, so the count must be the length less 8, and it covers both the gap between the marks and the stretch after "end".

Two examples show the difference. If the second write landed at offset 4 instead of 4100, the output file would be 8 bytes long. No present check covers that sequence, whereas the new size assertion stops on 8 against 4104. If a reopened image held a stray 0x41 at offset 4096, the present size and mark checks would still pass. The new count gives 2097143 where 2097144 is expected, so it fails.

The size assertion in the new test has to be fatal, since the iterator ranges after it rely on 4104 bytes being there. The image test already has such an assertion before its ranges. The expectations follow from the declared behaviour of `Skip` and `ExtendTo` and from the system's zero-filling of a gap left by a write past the end. `std::count` is available through `<algorithm>`, so no new include is needed.

@@ -86,6 +86,24 @@
   EXPECT_TRUE(platform::FreeBytes(Utf8(dir.path())).has_value());
 }
 
+// The write after a skip must land behind the skipped bytes (offset 4 + 4096 = 4100), not right
+// after the first write, and the hole between the two reads back as zeros.
+TEST(WindowsFiles, WritingGoesOnBehindAHole) {
+  TempDir dir;
+  platform::OutputFile file;
+  ASSERT_EQ(file.Create(Utf8(dir / "holed.bin")), 0);
+  ASSERT_EQ(file.Write("head", 4), 0);
+  ASSERT_EQ(file.Skip(4096), 0);
+  ASSERT_EQ(file.Write("tail", 4), 0);
+  EXPECT_EQ(file.Position(), 4104u);
+  ASSERT_EQ(file.Close(), 0);
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(dir / "holed.bin");
+  ASSERT_EQ(bytes.size(), 4104u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "head");
+  EXPECT_EQ(std::count(bytes.begin() + 4, bytes.begin() + 4100, 0), 4096);
+  EXPECT_EQ(std::string(bytes.begin() + 4100, bytes.end()), "tail");
+}
+
 // Each 60-character segment is created and checked in turn; the loop stops once the path reaches
 // 400 characters, well past the 260 of MAX_PATH.
 TEST(WindowsFiles, PathsLongerThanMaxPathWork) {
@@ -148,6 +166,8 @@
   ASSERT_EQ(bytes.size(), 2u << 20);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "start");
   EXPECT_EQ(std::string(bytes.begin() + (1 << 20), bytes.begin() + (1 << 20) + 3), "end");
+  // Everything but the 8 bytes of the two marks was never written and reads as zeros.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), (2 << 20) - 8);
 
   platform::ImageFile refused;
   EXPECT_EQ(refused.Create(path), EEXIST);
